The captain page shows the equipped pet only as a small picture on a square button. The player cannot read which companion is going along, and without one the button shows just a faint cat mark that explains nothing. The page should name the equipped pet beside its picture, and say in words when there is no pet to show. The text should change together with the picture, including after a choice in the pet popup. The whole strip, picture and text, should open that popup, since a caption that ignores a press would feel broken.

Today the pet is a node called "Pet", 112 by 112, placed at text_x and top + 170, with a parchment Button on it. Inside are the tinted "cat" icon at alpha 90 and the picture that image_pet points to. Refresh asks the story for Cur_Pet and activates the picture when the pet and its l_table both exist. It then loads the picture through PetAssetName. Nothing on this button is text, so the only clue to the pet's identity is an 88 by 88 picture.

The empty state is weaker still. When Cur_Pet gives no pet, the picture is deactivated and the faint cat is what remains. That mark does not say whether a pet is absent, locked or still to be chosen. The captain and the class both have text labels on the same page, so the companion is the odd one out.

The data for a better row already exists. The table row that supplies PetAssetName also supplies PetNameLID, and l_Language::GetLanguage turns such a number into text, as Refresh already does for the class name. For the empty case, PortText has a NoPet entry in the port screens' own family of texts. I therefore need no new text in the tables. The exact wording behind NoPet still has to be checked, but its name fits this state.

There is room for the text. The name label above starts at top + 60 and is 84 high, so it ends at top + 144. The pet starts at top + 170 and the achievement row at top + 330. If I keep the height of 112 and let the node take the full text_w instead of 112, the row ends at top + 282 and still leaves 48 units before the achievements. The picture keeps its inset of 12 and its size of 88, so it does not move.

I prefer widening the button over setting a label next to a square one. With a separate label, a press on the pet's name would do nothing, while the achievement row right below is one button over its whole width. With a single wide node, the existing onClick covers the text as well. A Label turns its own raycast target off in its constructor, so it does not block the press. The picture still needs its explicit SetRaycastTarget(false), and I keep that.

The awkward part is how Refresh reaches the new label. The other changing widgets have pointer members in Port_Captain, but a new member would mean altering the class declaration for one caption. The picture is a direct child of the row, so its parent is the row, and GetComponentInChildren<Label> on that parent finds the label, because the row holds exactly one. This relies on the row's structure, so the code that builds the row and the code that fills it should stand side by side, with a comment that states the dependency.

That leads me to two file-local functions. BuildPetRow creates the button, the mark, the picture and the label, and returns the picture for image_pet. ShowPet takes the picture and the pet, and sets the picture, the text and the text colour from one condition. Using one condition matters: if the picture and the name were decided separately, they could disagree about whether a pet is there. Build and Refresh each shrink to a single call for the pet.

The style of the label needs some care. Pet names are probably short, but the NoPet text may be a whole sentence, and a single unwrapped line would be a poor fit for it. I use the wrapping Style at body size with shrink_to_fit, in a box as high as the picture. Centring it vertically lets a one-word name sit level with the middle of the picture. The name is drawn in Ink, and the empty text in FadedInk, which matches the tint of the cat mark beside it.

Take a pet whose row has PetNameLID 10500, the first number of the Pet text family. At present Refresh activates the picture and loads its icon, and the number is never read. Afterwards the same call also puts the text of 10500 beside the icon, in Ink. If that text had no row in the language table, GetLanguage would return "10500", so the gap would show up on the page instead of failing. Now take a select_pet_index of -1, for which Cur_Pet gives none. At present only the faint cat is left, whereas afterwards the NoPet text stands beside it in FadedInk.

There is also the case of a pet without a table row, where l_table is null. The picture is hidden in that case today, because its asset name comes from the row. The name comes from the same row, so ShowPet treats this pet like no pet at all and shows the NoPet text. It is important that the label is written in both branches. Otherwise, the name of a previously equipped pet would survive next to the empty mark after a later Refresh.

The popup path needs no new wiring. OnClick_Pet passes a callback that runs Refresh, and Popup_Pet tells its opener after another pet was chosen, so the name changes together with the picture. The remark there about the view outliving the popup still holds, and I only add what the callback now keeps current. The description at the top of the file does need correcting, because it says that pointers are kept to the changing texts, and the pet's name will be the exception. Since the helpers name d_Pet, std::function and std::move directly, I include their headers directly too.

A test should build the view, refresh it with an equipped pet, and check that the "Pet" node contains one label with the text of PetNameLID and that the picture is active. It should then clear the selection, refresh again, and expect the NoPet text in FadedInk and an inactive picture; this order also catches a stale name. A third check can press the row to the right of the first 112 units and expect the pet popup. The node names "Pet", "Empty" and "Icon" stay as they are, so anything that finds them by path still works.

@@ -1,14 +1,16 @@
 /*
  * Lays out the captain's view once and fills it from the current story on each refresh. Build
  * places the card, class, name, pet and achievement bar on the left page and the story on the
- * right, leaving the changing texts empty and keeping pointers to them. Refresh writes through
- * those pointers, so it needs a view made by Build and a current story. A press on the pet hands
- * Refresh to the pet popup as a callback, while a press on the achievements goes to the game
- * manager.
+ * right, leaving the changing texts empty and keeping pointers to all of them but the pet's name,
+ * which is found from the picture beside it. Refresh writes to these, so it needs a view made by
+ * Build and a current story. A press anywhere on the pet's row hands Refresh to the pet popup as
+ * a callback, while a press on the achievements goes to the game manager.
  */
 #include "ui/port/Port_Captain.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -19,6 +21,7 @@
 #include "frame/ConstField.h"
 #include "frame/InGameManager.h"
 #include "platform/TextFormat.h"
+#include "records/d_Pet.h"
 #include "records/d_Story.h"
 #include "tables/l_Class.h"
 #include "tables/l_Language.h"
@@ -33,6 +36,57 @@
 
 namespace tidebook {
 
+namespace {
+
+// The pet's row: the picture at its left end, the name in the rest of it.
+constexpr float kPetRowHeight = 112.0f;
+constexpr float kPetPictureInset = 12.0f;
+constexpr float kPetPictureSize = 88.0f;
+// As much space right of the picture as left of it.
+constexpr float kPetNameX = kPetPictureInset + kPetPictureSize + kPetPictureInset;
+constexpr float kPetNameMargin = 20.0f;
+
+// Lays out the pet's row, which is one button over its whole width, and gives its picture.
+// ShowPet finds the name as the only label of the row, so a second label must not be added here
+// without changing it there.
+Image& BuildPetRow(GameObject& view, float x, float y, float w, std::function<void()> on_click) {
+  GameObject& row = ViewBuilder::Node(view, "Pet", x, y, w, kPetRowHeight);
+  row.AddComponent<Button>(Button::Look::Parchment).onClick = std::move(on_click);
+  // The cat stays in place throughout; ShowPet switches only the picture that lies over it, so
+  // the faint mark is what remains beside the text when there is no pet.
+  ViewBuilder::Icon(row, "Empty", "cat", palette::FadedInk, 26, 26, 60).color.a = 90;
+  Image& picture =
+      ViewBuilder::Node(row, "Icon", kPetPictureInset, kPetPictureInset, kPetPictureSize, kPetPictureSize)
+          .AddComponent<Image>();
+  picture.preserve_aspect = true;
+  // Lets a press on the picture reach the button it lies on.
+  picture.SetRaycastTarget(false);
+  // Wraps and shrinks, as the text for no pet may be longer than a name.
+  TextStyle name = ViewBuilder::Style(type_size::Body, FontFace::SerifBold);
+  name.vertical_align = TextVerticalAlign::Middle;
+  name.shrink_to_fit = true;
+  ViewBuilder::Text(row, "PetName", "", name, kPetNameX, kPetPictureInset, w - kPetNameX - kPetNameMargin,
+                    kPetPictureSize);
+  return picture;
+}
+
+// Fills the row that picture belongs to; pet is null when none goes along.
+void ShowPet(Image& picture, const d_Pet* pet) {
+  Label& name = *picture.gameObject().parent()->GetComponentInChildren<Label>();
+  // Both the pet and its table row are needed, since the picture and the name come from the row.
+  const bool has_pet = pet && pet->l_table;
+  picture.gameObject().SetActive(has_pet);
+  if (has_pet) {
+    picture.SetPicture(ResourceHelper::Load_PetIcon(pet->l_table->PetAssetName()));
+    name.SetText(l_Language::GetLanguage(pet->l_table->PetNameLID()));
+  } else {
+    name.SetText(l_Language::GetLanguage(PortLook::Text(PortText::NoPet)));
+  }
+  name.SetColor(has_pet ? palette::Ink : palette::FadedInk);
+}
+
+}  // namespace
+
 Port_Captain& Port_Captain::Build(GameObject& view) {
   Port_Captain& captain = view.AddComponent<Port_Captain>();
   const float x = layout::PageMargin;
@@ -46,15 +100,7 @@
   TextStyle name = ViewBuilder::LineStyle(type_size::Title, FontFace::SerifBold);
   captain.text_name = &ViewBuilder::Text(view, "Name", "", name, text_x, top + 60, text_w, 84);
 
-  GameObject& pet = ViewBuilder::Node(view, "Pet", text_x, top + 170, 112, 112);
-  pet.AddComponent<Button>(Button::Look::Parchment).onClick = [&captain] { captain.OnClick_Pet(); };
-  // The cat stays in place throughout; Refresh switches only the picture that shares its button,
-  // so the faint mark is what remains when there is no pet.
-  ViewBuilder::Icon(pet, "Empty", "cat", palette::FadedInk, 26, 26, 60).color.a = 90;
-  captain.image_pet = &ViewBuilder::Node(pet, "Icon", 12, 12, 88, 88).AddComponent<Image>();
-  captain.image_pet->preserve_aspect = true;
-  // Lets a press on the picture reach the pet button it lies on.
-  captain.image_pet->SetRaycastTarget(false);
+  captain.image_pet = &BuildPetRow(view, text_x, top + 170, text_w, [&captain] { captain.OnClick_Pet(); });
 
   const float achieve_y = top + 330;
   GameObject& achieve = ViewBuilder::Node(view, "Achievement", x, achieve_y, ViewBuilder::kContentWidth, 140);
@@ -94,10 +140,7 @@
   const l_Class* type = captain.GetClassType();
   text_class->SetText(type ? l_Language::GetLanguage(type->ClassNameLID()) : "");
   text_name->SetText(captain.name);
-  const d_Pet* pet = story.Cur_Pet();
-  // Both the pet and its table row are needed, since the picture's name comes from the row.
-  image_pet->gameObject().SetActive(pet && pet->l_table);
-  if (pet && pet->l_table) image_pet->SetPicture(ResourceHelper::Load_PetIcon(pet->l_table->PetAssetName()));
+  ShowPet(*image_pet, story.Cur_Pet());
   const float progress = story.data_achievement.GetProgress();
   slider_achieve->SetValue(progress);
   // Rounded down, so 0.996 shows 99 and 100 is kept for the point where the ending below takes
@@ -110,7 +153,8 @@
 void Port_Captain::OnClick_Achievement() { InGameManager::I()->OpenAchievement(false); }
 
 void Port_Captain::OnClick_Pet() {
-  // The callback holds this view, so the view has to outlive the popup's use of it.
+  // The callback brings the pet's picture and name up to date after a choice. It holds this view,
+  // so the view has to outlive the popup's use of it.
   if (auto* popup = UIManager::I()->Show_Popup<Popup_Pet>(eUI_Popup::Popup_Pet)) popup->Initialize([this] { Refresh(); });
 }
 
